With accurate progress on, the upload and download progress receivers get a `setProgress` call for every counted read or write, even when the fraction has hardly changed. A large transfer therefore sends the main thread a stream of indicator updates that nobody can see. With accurate progress, an indicator should be updated only when the transfer's first bytes count, when it crosses into another thousandth of the whole, and when it reaches the total. In between it may lag by less than a thousandth. Byte counts sent to queues, delegates and blocks must stay exact, and the single indicator update made without accurate progress must always arrive.

Both `updateDownloadProgress` and `updateUploadProgress` end by calling `updateProgressIndicator` unconditionally. That function turns a byte count and a total into a fraction and hands it to `sendProgress` wrapped in a closure that calls `setProgress`. The cost therefore follows the number of reads and writes, not how far the indicator moves. On a large body most of these calls repeat practically the same fraction.

A download with a `total` of 100,000,000 bytes that arrives in reads of 16,384 bytes shows this. With `lastBytesRead_` at 40,000,000, the next read brings `read` to 40,016,384, and the present code sends 0.40016384 to an indicator that was last told 0.4. No ordinary progress bar can show that difference. The same happens on almost every read until the end.

`setProgress` differs from the byte reports next to it in one way that matters here. It carries an absolute fraction, so a skipped value is fully replaced by the next one. `request_didSendBytes` and the amounts given to `bytesReceivedBlock_` and `bytesSentBlock_` are increments, and a receiver that sums them goes wrong if one is missing. `HttpNetworkQueue` sums upload and download bytes for its own progress, for instance. I will thin out only the indicator updates and leave every increment alone.

Remembering the last fraction sent to each receiver would be the obvious way to decide, but it needs new state in the request, and that state would have to be reset whenever an attempt starts over. The counters already hold what I need: `lastBytesRead_` is only set to `read` at the end of the download update, so before that line it still holds the previous position. For uploads, `lastBytesSent_` plays the same part. Comparing the previous position with the current one needs no member and no change to the class declaration.

The rule divides the whole into a thousand steps and sends an update when the previous and the current position fall into different steps. A thousand steps is finer than most bars on a screen can draw, yet it bounds the number of updates however large the body is. The last value sent always lies in the current step, so the indicator lags by less than a thousandth. Merging updates that wait for the main thread would be the other option, but it would make the result depend on timing and could let a fraction overtake the byte reports that were made before it.

In the example, 40,000,000 and 40,016,384 both fall into step 400, so nothing is sent. Seven reads after 40,000,000, `read` is 40,114,688 and the previous position is 40,098,304. Those fall into steps 401 and 400, so the indicator gets 0.40114688. One update replaces seven. A body of 10,000 bytes read 2,000 at a time moves 200 steps per read, so its five updates arrive exactly as they do today.

Two positions need an update regardless of the step. When the previous position is 0, the update is the first sign of movement, and after a restart it also moves an indicator that still shows the earlier attempt. When the current position reaches the total, the indicator must get 1.0 even if that last move is tiny. Testing the byte counts directly for this, rather than the computed steps, keeps rounding out of the decision. It also covers a total of 0, so the steps are only computed with a non-zero total.

Without accurate progress the rule must not apply at all, because there the update is probably the only one an upload or download makes. Suppose `lastBytesSent_` is 4,000,000, `totalBytesSent_` is 4,001,000, `postLength_` is 10,000,000 and `uploadBufferSize_` is 1,000,000. Both positions lie in step 333, so the rule alone would drop that single update. Checking `showAccurateProgress_` first keeps it.

The upload has one more detail: its fraction leaves out `uploadBufferSize_` from both the bytes sent and the total. The previous position must be shifted in the same way, or the two positions would be measured from different starting points. The same guarded subtraction is then needed three times, so I will give it one local lambda. I will also move the fraction calculation out of `updateProgressIndicator`, so that the step decision and the value sent come from the same arithmetic. Its result for a total of 0 stays as it is: 1.0 when complete and 0.0 before.

A test should run a large body with accurate progress and check that `setProgress` is called at most about a thousand times, that its values never fall within one attempt, and that the last is 1.0, while the byte reports still add up to the full length. A small body should keep one update per counted read. An upload with accurate progress off should still get its update when the server answers before the whole body is sent. One consequence is worth knowing: a receiver attached in the middle of a transfer gets its first fraction at the next step instead of the next read.

@@ -1,6 +1,7 @@
 // Reports to the owner on the main thread, and the byte counts behind upload and download
 // progress. Every report reads its receivers when it runs, so receivers cleared in the meantime
-// hear nothing.
+// hear nothing. Byte counts are reported exactly; an indicator's fraction only when it moves by a
+// step worth showing.
 #include <vector>
 
 #include "net/HttpNetworkQueue.h"
@@ -131,6 +132,31 @@
 
 // ---- Progress
 
+namespace {
+
+// How many steps an indicator takes over a whole transfer: finer than a bar on a screen shows,
+// and few enough that a large body does not flood the main thread.
+constexpr double kIndicatorSteps = 1000;
+
+// Nothing to measure counts as done once the request is complete, and as not started before.
+double fractionDone(uint64_t progress, uint64_t total, bool complete) {
+  if (total == 0) return complete ? 1.0 : 0.0;
+  return static_cast<double>(progress) / static_cast<double>(total);
+}
+
+// Whether going from `before` to `now` bytes of `total` is worth telling an indicator: the first
+// bytes and the end always are, anything between when it enters another step. A fraction left out
+// is made good by the next one told, so the indicator is never a whole step behind.
+bool movesIndicator(uint64_t before, uint64_t now, uint64_t total) {
+  if (before == 0 || now >= total) return true;
+  const auto step = [total](uint64_t bytes) {
+    return static_cast<int>(fractionDone(bytes, total, false) * kIndicatorSteps);
+  };
+  return step(before) != step(now);
+}
+
+}  // namespace
+
 HttpProgressDelegate* HttpRequest::progressReceiver(Receiver receiver) const {
   plat::LockGuard lock(cancelledLock_);
   switch (receiver) {
@@ -164,9 +190,7 @@
 }
 
 void HttpRequest::updateProgressIndicator(Receiver receiver, uint64_t progress, uint64_t total) {
-  // Nothing to measure counts as done once the request is complete, and as not started before.
-  double fraction = total > 0 ? static_cast<double>(progress) / static_cast<double>(total)
-                              : (complete_ ? 1.0 : 0.0);
+  const double fraction = fractionDone(progress, total, complete_);
   sendProgress(receiver, [fraction](HttpProgressDelegate& target, HttpRequest&) {
     target.setProgress(fraction);
   });
@@ -197,7 +221,9 @@
                    target.request_didReceiveBytes(r, static_cast<int64_t>(amount));
                  });
   const uint64_t total = contentLength_ + partialDownloadSize_;
-  updateProgressIndicator(Receiver::DownloadDelegate, read, total);
+  // Without accurate progress there is no later update to make up for one left out.
+  if (!showAccurateProgress_ || movesIndicator(lastBytesRead_, read, total))
+    updateProgressIndicator(Receiver::DownloadDelegate, read, total);
   callBlockOnMainThread(&HttpRequest::bytesReceivedBlock_, amount, total);
   lastBytesRead_ = read;
 }
@@ -224,10 +250,15 @@
   sendToQueueAnd(Receiver::UploadDelegate, [amount](HttpProgressDelegate& target, HttpRequest& r) {
     target.request_didSendBytes(r, static_cast<int64_t>(amount));
   });
-  const uint64_t sent =
-      totalBytesSent_ > uploadBufferSize_ ? totalBytesSent_ - uploadBufferSize_ : 0;
-  const uint64_t total = postLength_ > uploadBufferSize_ ? postLength_ - uploadBufferSize_ : 0;
-  updateProgressIndicator(Receiver::UploadDelegate, sent, total);
+  // The indicator counts from the end of the connection's first buffer.
+  const auto pastBuffer = [this](uint64_t bytes) -> uint64_t {
+    return bytes > uploadBufferSize_ ? bytes - uploadBufferSize_ : 0;
+  };
+  const uint64_t sent = pastBuffer(totalBytesSent_);
+  const uint64_t total = pastBuffer(postLength_);
+  // As for the download: the one update without accurate progress is never left out.
+  if (!showAccurateProgress_ || movesIndicator(pastBuffer(lastBytesSent_), sent, total))
+    updateProgressIndicator(Receiver::UploadDelegate, sent, total);
   callBlockOnMainThread(&HttpRequest::bytesSentBlock_, amount, postLength_);
 }
 
